The aimed shot tests leave parts of the shooting contract unchecked. The oversized crosshair case claims truncation towards zero, but its numbers divide evenly. The switched-off test promises that nothing is probed, yet checks only the bullet count. Please cover negative half pixels and an empty texture, a turned camera, one bullet per press while aiming, crouched fire, and presses made after aiming stops. A wall on the ignore-raycast layer should hold the shot back, and a press made while the caster is off should survive until it is on again. These rules decide whether FIRE feels right to the player.

I start with the crosshair table, because there the stated intent and the data disagree. The last row puts a 64 x 64 texture on a 32 x 32 screen, and its comment says the result is truncated towards zero. The arithmetic is (32 - 64) / 2 = -16, which is exact. An implementation that rounds down would give the same rectangle, so the row proves nothing about the direction of rounding on the negative side.

A row that does prove it needs an odd negative difference. With a 63 x 65 texture on the same 32 x 32 screen, the halves are -15.5 and -16.5. Truncation gives x = -15 and y = -16, whereas rounding down would give -16 and -17. The header documents that the quotients are truncated, so -15 and -16 are the right expectations. The old row stays with its values unchanged, and only its comment changes, so that it describes what the row shows: a rectangle hanging over the edges of the screen.

I also want the 0 x 0 texture in the table with literal numbers. The expectation for the headless case compares `caster->position` with `CrosshairRect(1280, 720, 0, 0)`, so it takes its expected value from the function itself. A row that expects {640, 360, 0, 0} anchors that value independently.

Next is the muzzle. `kMuzzleOffset` is documented as lying along world z whatever the camera's heading, while the bullet flies along the camera's facing. With a level, unturned camera, world z and the facing coincide, so such a camera cannot tell the two rules apart. Turning the camera separates them. At a yaw of 30 degrees, an offset along the facing would put the bullet at about (1.05, 3, -2.91), while the documented rule puts it at (1, 3, -2.9).

The turned view still has to meet the wall, or the shot would only stay pending. The camera stands at (1, 3, -3), and the wall is 40 wide and 8 high, centred on (0, 2, 20), so its near face is at z = 19.5. At 30 degrees the centre ray travels 22.5 along z and about 13 along x, and it meets the wall near x = 14, well inside its edge at x = 20. Checking that `hit.point.x` is greater than 10 shows that the probe turned with the camera, since a probe along world z would hit at x = 1.

For the bullet's direction I compare the components of `forward()` within 1e-5 instead of comparing quaternions exactly. A rotation that passes through `Instantiate` may be normalised once more, and the test should not depend on the last bit of a float. The x component is also compared with 0.5, the sine of 30 degrees, so the test would notice if both transforms were wrong in the same way. The position keeps an exact comparison, because turning a root object does not alter its position.

Then there is the rule that one press gives one bullet. `OnShoot` only sets `shoot`, and firing has to clear it. If it were not cleared, the character would fire on every frame while aiming. The new test aims, presses once and expects one bullet, then runs five more frames and expects still one. A second press brings the count to two, and `ShotSounds` must also give two, since that helper counts from the start of the test.

Aiming that ends is a separate risk, because `hit` is a member that holds the latest probe. Once the character stops strafing, the wall may well remain recorded there. A component that looked only at `hit` and `shoot` would then fire although nobody aims. So the test aims, confirms that the wall was hit, stops aiming and only then presses. The press must stay pending until the character aims again. Crouching gets the same treatment at the end of its own test, where one press while crouched sends a bullet and a press after standing up waits.

The header also says that the probe uses the default cast layers, and `PhysicsQuery.h` defines those as every layer except `kIgnoreRaycastLayer`. Moving the wall to that layer makes a solid object in view invisible to the probe. The level ray runs at y = 3 above a floor whose top is at y = 0, so it meets nothing else and the shot waits. Returning the wall to layer 0 must release it on the next frame, since queries read layers as they are. I use the named constant and include its header directly, because a bare 2 would hide the point.

The switched-off test has the most misleading gap. Its name says the caster neither probes nor shoots, yet its only expectation is that no `TestBullet` exists after five frames. I keep that check with the wall in view, so that the disabled component is still what stops the shot. Only afterwards do I turn the camera to the sky. A raycast that misses resets its hit record, so a caster that was still probing would probably lose the wall, while an idle one keeps it.

The same test is the natural place to say what becomes of the press. `CameraRayCaster` declares no `OnDisable`, and `OnShoot` is an ordinary call that works on a disabled component, so `shoot` stays true. With the camera level again and the component enabled, the press should send its bullet. I level the camera before enabling the caster, so that only the switch holds the shot back at that point, and I allow two frames for the component to come back into the update lists.

Several of these cases ask the same double question: have only the expected bullets left, and is the press still waiting? A count alone would also pass if the press had simply been dropped. I put both checks into a small fixture helper that takes the number of bullets already sent and a reason, which is printed on failure so that the calls can be told apart. Plain repeated expectations would also work, but it would be easy to forget the second one.

I considered a parameterised test over the postures and views, but the cases differ in their order of steps more than in their values, so separate tests with descriptive names read better. Nothing in the program has to change, because each expectation follows from a documented rule of the component or the physics queries. The one assumption about test data is that `TestBullet` is a marker that stays where it is put for a few frames, which its role in the combat fixture suggests.

@@ -5,6 +5,7 @@
 #include "../world/CombatFixture.h"
 #include "platform/kit/ThirdPersonController.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/PhysicsQuery.h"
 #include "platform/render/Camera.h"
 #include "player/CameraRayCaster.h"
 
@@ -27,7 +28,10 @@
   } cases[] = {{1920, 1080, 64, 64, {928, 508, 64, 64}},
                {1921, 1080, 64, 64, {928, 508, 64, 64}},  // the half pixel is dropped
                {1280, 720, 63, 33, {608, 343, 63, 33}},
-               {32, 32, 64, 64, {-16, -16, 64, 64}}};  // larger than the screen: truncated towards zero
+               {32, 32, 64, 64, {-16, -16, 64, 64}},  // larger than the screen: it hangs over the edges
+               // Cut towards zero there too: -31 / 2 = -15.5 gives -15 and -33 / 2 = -16.5 gives -16.
+               {32, 32, 63, 65, {-15, -16, 63, 65}},
+               {1280, 720, 0, 0, {640, 360, 0, 0}}};  // an empty texture: the middle itself
   for (const auto& c : cases) EXPECT_EQ(CameraRayCaster::CrosshairRect(c.sw, c.sh, c.tw, c.th), c.expected);
 }
 
@@ -61,6 +65,12 @@
                                           [](const PlayedSound& s) { return s.clip == "shot"; }));
   }
 
+  // The last press still waits: only the `sent` bullets of earlier presses have left.
+  void ExpectPending(int sent, const char* why) {
+    EXPECT_EQ(Count("TestBullet"), sent) << why;
+    EXPECT_TRUE(caster->shoot) << why;
+  }
+
   GameObject* mech = nullptr;
   GameObject* wall = nullptr;
   ThirdPersonController* controller = nullptr;
@@ -88,6 +98,51 @@
       << "no renderer: a 0 x 0 texture";
 }
 
+TEST_F(AimedShotTest, ATurnedCameraShootsAlongItsFacingFromAPointAlongWorldZ) {
+  // 30 degrees to the right the centre ray meets the wall near x = 14, still inside its edge at 20.
+  caster->transform().SetRotation(EulerDegrees(0, 30, 0));
+  Aim(true);
+  EXPECT_TRUE(caster->hit.gameObject() == wall);
+  EXPECT_GT(caster->hit.point.x, 10) << "the probe turns with the camera";
+
+  caster->OnShoot();
+  Frames(1);
+  const GameObject* shot = t->Find("TestBullet");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->transform().position(), Vec3(1, 3, -3) + Vec3(0, 0, 0.1f)) << "not along the facing";
+  const Vec3 flight = shot->transform().forward();
+  const Vec3 facing = caster->transform().forward();
+  EXPECT_NEAR(flight.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(flight.x, facing.x, 1e-5f);
+  EXPECT_NEAR(flight.y, facing.y, 1e-5f);
+  EXPECT_NEAR(flight.z, facing.z, 1e-5f);
+}
+
+TEST_F(AimedShotTest, WhileAimingEachPressSendsOneShot) {
+  Aim(true);
+  caster->OnShoot();
+  Frames(1);
+  EXPECT_EQ(Count("TestBullet"), 1);
+  Frames(5);
+  EXPECT_EQ(Count("TestBullet"), 1) << "no further shot without a press";
+  caster->OnShoot();
+  Frames(1);
+  EXPECT_EQ(Count("TestBullet"), 2);
+  EXPECT_EQ(ShotSounds(), 2);
+}
+
+TEST_F(AimedShotTest, APressAfterAimingHasStoppedWaitsForTheNextAim) {
+  // The wall has been probed already; that earlier hit must not let the shot go.
+  Aim(true);
+  EXPECT_TRUE(caster->hit.gameObject() == wall);
+  Aim(false);
+  caster->OnShoot();
+  Frames(3);
+  ExpectPending(0, "no longer aiming");
+  Aim(true);
+  EXPECT_EQ(Count("TestBullet"), 1);
+}
+
 TEST_F(AimedShotTest, CrouchingAimsTooAndTheProbeNamesWhatItMeetsOncePerChange) {
   controller->SetCrouch(true);
   Frames(2);
@@ -96,6 +151,15 @@
   Frames(10);
   const auto named = std::count(t.log().lines.begin(), t.log().lines.end(), "Wall");
   EXPECT_EQ(named, 1);
+
+  caster->OnShoot();
+  Frames(1);
+  EXPECT_EQ(Count("TestBullet"), 1) << "crouching is enough to shoot";
+  controller->SetCrouch(false);
+  Frames(2);
+  caster->OnShoot();
+  Frames(2);
+  ExpectPending(1, "standing up ends the aim");
 }
 
 TEST_F(AimedShotTest, AimingAtTheEmptySkyKeepsTheShotPendingUntilTheViewMeetsSomething) {
@@ -111,6 +175,16 @@
   EXPECT_EQ(Count("TestBullet"), 1);
 }
 
+TEST_F(AimedShotTest, AWallOnTheIgnoreRaycastLayerIsNoTarget) {
+  wall->SetLayer(kIgnoreRaycastLayer);
+  caster->OnShoot();
+  Aim(true);
+  ExpectPending(0, "the probe passes through the wall");
+  wall->SetLayer(0);
+  Frames(1);
+  EXPECT_EQ(Count("TestBullet"), 1);
+}
+
 TEST_F(AimedShotTest, ASwitchedOffCasterNeitherProbesNorShoots) {
   // Aiming starts first, with the wall in view, so the switched-off component is what stops the
   // shot.
@@ -118,7 +192,16 @@
   caster->SetEnabled(false);  // the level is won or failed
   caster->OnShoot();
   Frames(5);
-  EXPECT_EQ(Count("TestBullet"), 0);
+  ExpectPending(0, "switched off");
+  // With the view on the sky a probe would lose the wall; the last hit stays as it was.
+  caster->transform().SetRotation(EulerDegrees(-60, 0, 0));
+  Frames(2);
+  EXPECT_TRUE(caster->hit.gameObject() == wall);
+  // The press is kept, and goes once the component is back with the wall in view.
+  caster->transform().SetRotation(kIdentity);
+  caster->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(Count("TestBullet"), 1);
 }
 
 }  // namespace
